When a table scan fails on a moved row, the error gives only half of the location. A loop and an over-long chain of overflow pointers share one message, and a pointer that is too short is reported at the slot where the scan started, even if the bad slot is further along. A decoding failure names the row's final slot but not the slot that led there. Each of these errors should also list the slots followed, in order, and a decoding failure should say when the final page has a different owner. Existing wording, status codes and accepted files must stay the same, so that damage can be located from the message alone.

A moved row leaves a 4-byte pointer in its old slot, and `forEachRow` follows that pointer, possibly through several slots, until it reaches a slot without the overflow flag. Three things can go wrong on the way: the chain does not end, a slot is too short to hold a pointer, or `findRow` cannot resolve the target. A fourth can go wrong at the end, when `decodeRow` rejects the bytes. All four produce a `Status::corruption`, but none of them describes the path.

The three chain errors are prefixed with `where(pageNumber, row)`, which is the slot where the scan met the row. That is correct for the first hop only. If the first pointer is sound and the second slot holds 2 bytes, the text is "overflow pointer shorter than 4 bytes" at the first slot, although the pointer there is fine. Someone who opens that page in a hex viewer finds nothing wrong.

The decoding error has the opposite problem. It uses `where(at.page.number, at.row)`, the place where the bytes are, and says nothing about the slot the scan came from. If the real damage is a wrong pointer, the reader is sent to a row that may be healthy, and the slot holding the wrong pointer is never mentioned.

The cause is the same in both cases. The loop keeps only the current `RowRef` and an integer `hops`, and each step overwrites `at`. By the time something fails, the slots in between are forgotten. So the need is to remember them: a small list of `RowId` values, filled while the chain is followed and used when an error is built.

I move the pointer following into a helper, `followOverflow`, that advances `at` and fills a `trail` vector. I could leave the loop inline, but it already nests a conditional expression inside an error return, and one more failure case would make it hard to read. With the helper, `forEachRow` keeps one call and one error return, and it still adds the table name and the scan slot as it does today.

With the trail available, loop detection becomes exact. Before it resolves a pointer, the helper looks for the target among the slots already met. Meeting a slot twice means the same pointers would be followed again without end, so stopping there turns no readable row into an error. The limit of eight pointers remains for chains that do not repeat within it. A linear `std::find` is enough, because the trail never holds more than nine slots when the search runs.

I keep the present wording "overflow pointers loop or chain too long" and append the details in parentheses, labelled `loop` or `chain`. Two separate sentences would read better, but a test or a script may search for the existing phrase, and nothing is gained by breaking it. The status code stays `Corruption` for the same reason.

Take a slot at page 14, row 3 whose pointer is 0x00000E03, which is its own address. Today the loop resolves that pointer eight times and then fails at `hops == 8` with "page 14, row 3: overflow pointers loop or chain too long". With the new code the target is found in the trail at once, `findRow` is not called for it, and the same text ends with "(loop: page 14, row 3 -> page 14, row 3)".

Now let page 14, row 3 point to page 20, row 1, and let that second slot carry the overflow flag with a length of 2. Today the message is "page 14, row 3: overflow pointer shorter than 4 bytes", which blames the wrong slot. The new message has the same beginning and adds "(chain: page 14, row 3 -> page 20, row 1)". The last slot in the list is the one to inspect. When the first slot itself is too short, the trail has a single entry and `chainNote` returns an empty string, because the prefix already says everything.

When `findRow` fails, the unresolved target has already been pushed onto the trail, so the list ends with the slot that could not be reached. The message from `findRow` is still included in full. I accept that the page number may then appear twice, since the row number in the list is the part that is otherwise easy to miss.

For the decoding error I also compare the owner field of the final page with the table's own `tdefPage`. A stray pointer can land on a valid row of another table, and the decoder then complains about column counts or offsets that are fine for that other table. If page 20 has owner 57 and the table is defined at page 9, the message ends with "(page 20 has owner 57, not 9)". I do this only after `decodeRow` has failed. Refusing such rows up front would change which files are accepted, and that is a different decision.

A row that was never moved must keep its message unchanged. Its trail is empty, so `chainNote` adds nothing. The owner note should also be empty there, because the scan probably passes over pages that belong to another table before it looks at their rows; that is worth confirming with a test on a damaged ordinary row.

This is a hot path, so the cost for ordinary rows matters. `trail` is declared once beside `values` and reused, and for a row without the overflow flag the helper clears the vector and returns. The strings are built only when an error is returned. `<algorithm>` is the one new include, for `std::find`. The opening comment describes the scan, so it gains a sentence about these errors, and the old remark that a self-pointer fails on the eighth hop goes away because it would no longer be true.

The boundary has to stay exactly where it is. Today eight pointers followed by a real row succeed, because once `hops` reaches 8 the loop condition is found false before the limit is tested. In the helper the number of pointers followed is `trail.size() - 1`, and the limit is tested only while the current slot is still an overflow slot, so the same chain succeeds. A ninth pointer fails, and the message then lists nine slots. A cycle of nine slots is therefore labelled `chain` rather than `loop`, which is still accurate, since the limit is reached before any slot repeats.

Tests should cover a self-pointer, a loop of two slots, a chain of exactly eight pointers that still yields its row, and a chain of nine that fails. They should also check a short pointer in the first slot, where no list appears, and in the second slot, where it does. A moved row that fails to decode should name both slots, once with the right owner and once with a foreign one. The checker built on this reader walks the tables of a database, so its users benefit from the longer messages without any change on its side.

@@ -4,11 +4,13 @@
  * and scans that table's rows into CatalogEntry records. A Table shares the PageSource and a
  * decoded definition. forEachRow walks the pages in the table's owned-pages usage map, skips pages
  * that are not this table's data pages, follows overflow pointers to each row's stored bytes, and
- * decodes them into one reused vector that the visitor sees through Row. table() finds a name
- * case-insensitively and loads its definition with the entry's LvProp bytes applied.
+ * decodes them into one reused vector that the visitor sees through Row. An error met while
+ * following or decoding a moved row lists the slots its overflow chain went through. table() finds
+ * a name case-insensitively and loads its definition with the entry's LvProp bytes applied.
  */
 #include "jet/Reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "jet/Coding.h"
@@ -24,6 +26,12 @@
 namespace lumaro::jet {
 
 using namespace format;
+
+// The most overflow pointers a scan follows from one slot. Real chains are short, so a longer one
+// is damage.
+constexpr std::size_t kMaxOverflowHops = 8;
+// An overflow slot starts with a row pointer: the row number in 1 byte, the page number in 3.
+constexpr std::size_t kOverflowPointerSize = 4;
 
 // Held by shared_ptr, so copies of a Database share one catalog and one set of header fields.
 struct Database::Data {
@@ -97,6 +105,74 @@
     return pages;
 }
 
+namespace {
+
+// "page 14, row 3": a slot as where() names it, without the closing colon.
+std::string slotName(const RowId& id) {
+    return "page " + std::to_string(id.page) + ", row " + std::to_string(id.row);
+}
+
+// The slots of an overflow chain in the order they were met, to be appended to a message:
+// " (chain: page 14, row 3 -> page 20, row 1)". Empty when fewer than two slots were met, since
+// the message then already names the only one.
+std::string chainNote(const char* kind, const std::vector<RowId>& trail) {
+    if (trail.size() < 2) return {};
+    std::string text = std::string(" (") + kind + ": ";
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+        if (i > 0) text += " -> ";
+        text += slotName(trail[i]);
+    }
+    text += ")";
+    return text;
+}
+
+// Says that a page belongs to another owner than the table being scanned, which hints at a stray
+// overflow pointer. Empty when the owner is the expected one.
+std::string foreignOwnerNote(const Page& page, uint32_t tdefPage) {
+    const uint32_t owner = getU32(page.data() + kDataOwnerOffset);
+    if (owner == tdefPage) return {};
+    return " (page " + std::to_string(page.number) + " has owner " + std::to_string(owner) +
+           ", not " + std::to_string(tdefPage) + ")";
+}
+
+// Moves `at` along its overflow pointers to the slot that holds the row's bytes. `trail` receives
+// every slot met, the first one included; it is left empty when `at` is not an overflow slot. The
+// caller adds the table and the slot where the scan met the row to an error.
+Status followOverflow(const PageSource& source, RowRef& at, std::vector<RowId>& trail) {
+    trail.clear();
+    if (!at.slot.overflow()) return Status::ok();
+    trail.push_back(RowId{at.page.number, at.row});
+    while (at.slot.overflow()) {
+        // The trail holds one slot more than the number of pointers followed so far.
+        if (trail.size() - 1 == kMaxOverflowHops) {
+            return Status::corruption("overflow pointers loop or chain too long" +
+                                      chainNote("chain", trail));
+        }
+        if (at.slot.length() < kOverflowPointerSize) {
+            return Status::corruption("overflow pointer shorter than 4 bytes" +
+                                      chainNote("chain", trail));
+        }
+        const uint32_t ptr = getU32(at.page.data() + at.slot.start);
+        const RowId target{rowPointerPage(ptr), rowPointerRow(ptr)};
+        const bool seen = std::find(trail.begin(), trail.end(), target) != trail.end();
+        // Added before it is resolved, so that an error also lists the slot that was not reached.
+        trail.push_back(target);
+        if (seen) {
+            return Status::corruption("overflow pointers loop or chain too long" +
+                                      chainNote("loop", trail));
+        }
+        Result<RowRef> next = findRow(source, target.page, target.row);
+        if (!next) {
+            return Status::corruption("overflow pointer: " + next.status().message() +
+                                      chainNote("chain", trail));
+        }
+        at = next.value();
+    }
+    return Status::ok();
+}
+
+}  // namespace
+
 Status Table::forEachRow(const RowVisitor& visit) const {
     Result<std::vector<uint32_t>> pages = ownedPages();
     if (!pages) return pages.status();
@@ -104,6 +180,8 @@
     // The vector and Row are reused for every row, so a Row and its values are valid only during
     // the visitor call.
     std::vector<Value> values;
+    // The slots of the current row's overflow chain, empty for a row that was not moved.
+    std::vector<RowId> trail;
     Row r;
     r.m_table = this;
     r.m_values = &values;
@@ -123,24 +201,8 @@
             RowRef at{page.value(), slot.value(), row};
             // A moved row leaves a 4-byte pointer (row, page) behind; its new home is flagged
             // deleted so that a scan meets it only here. Chains are short; a loop is damage.
-            for (int hops = 0; at.slot.overflow(); ++hops) {
-                // Eight hops is the limit. For example, a pointer back to its own row fails on the
-                // eighth hop instead of looping.
-                if (hops == 8 || at.slot.length() < 4) {
-                    return Status::corruption(table + where(pageNumber, row) +
-                                              (hops == 8
-                                                   ? "overflow pointers loop or chain too long"
-                                                   : "overflow pointer shorter than 4 bytes"));
-                }
-                // The first 4 bytes of the moved-row slot are the row pointer that findRow
-                // resolves.
-                const uint32_t ptr = getU32(at.page.data() + at.slot.start);
-                Result<RowRef> next = findRow(*m_source, rowPointerPage(ptr), rowPointerRow(ptr));
-                if (!next) {
-                    return Status::corruption(table + where(pageNumber, row) +
-                                              "overflow pointer: " + next.status().message());
-                }
-                at = next.value();
+            if (Status moved = followOverflow(*m_source, at, trail); !moved) {
+                return Status::corruption(table + where(pageNumber, row) + moved.message());
             }
             // m_id is where the scan met the row; m_storedAt is where its bytes are after any
             // overflow hops.
@@ -152,7 +214,13 @@
             // nullMaskBit uses.
             Status s = decodeRow(*m_data, *m_source, at.page.data() + at.slot.start,
                                  at.slot.length(), values, r.m_storedColumns);
-            if (!s) return Status::corruption(table + where(at.page.number, at.row) + s.message());
+            if (!s) {
+                // The prefix names the slot of the bytes; for a moved row the notes add how the
+                // scan got there.
+                return Status::corruption(table + where(at.page.number, at.row) + s.message() +
+                                          chainNote("chain", trail) +
+                                          foreignOwnerNote(at.page, m_data->tdefPage));
+            }
             // A visitor returning false ends the scan early with success.
             if (!visit(r)) return Status::ok();
         }
